FileText refuses a name such as José when the table spells the é as a plain e followed by a combining accent, although code page 437 has that letter. Some editors and systems write accented text that way, and on screen it looks the same as the accepted spelling, so the refusal makes no sense to the user. Accept such a spelling for the accented letters that code page 437 holds, and give the same bytes as for the single character. Utf8Length should count such a letter as one character. Text that has no form in the code page must still be refused whole.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both are drawn the same. Some editors and systems produce the second form, so it can reach a table or a command line without the user knowing.

FileText handles just the first spelling. Its loop takes one code point at a time from NextCodePoint and hands each one separately to TypedCp437. A combining mark alone has no code in code page 437, so TypedCp437 answers -1 for it and the whole text becomes nullopt. The decoding is correct; what is missing is the step that recognises a letter and its mark as one character.

Take José in the two-part spelling, which is the bytes 4A 6F 73 65 CC 81. Under the present loop J, o, s and e convert, then CC 81 decodes to 0x301, TypedCp437 finds nothing and the result is nullopt. With the new lines the three bytes 65 CC 81 are recognised as U+00E9, which is code 0x82, so the result is 4A 6F 73 82. That is exactly what the single-character spelling gives.

CodeOfCardType is affected as well, because it passes the typed name through FileText before it looks the name up. A card type with an accent, typed in two parts, currently ends as an empty code, as if the list had no such entry. Once FileText accepts the spelling, the lookup receives the same bytes for both forms, so that function needs no new logic, just a comment that says so. Its remembered answer is tied to the typed bytes, so each spelling is worked out separately, but both arrive at the same entry.

The general remedy would be full Unicode normalisation, but the standard library has none, and a new library for one code page would be out of proportion. Code page 437 has 31 letters that consist of a plain Latin letter and one mark, and they use seven marks between them. A small table covers them completely. I group it by mark, with the plain letters in one string and the joined letters in a parallel one, and a static_assert checks that the two strings of each row have equal length, since a slip there would pair a letter with the wrong result.

I also considered dropping the mark and storing the plain letter. The comment in the loop rules that out: nothing is replaced or dropped, so that a name is never stored altered. Joining respects this rule, because the two spellings are the same character by Unicode's own definition. Turning José into Jose would change the name.

The recognition can work on bytes. The seven marks all lie between U+0300 and U+033F, and every code point in that range is encoded as CC plus one continuation byte. The plain letter is one ASCII byte, so a letter in this spelling always takes three bytes. SpelledLetter checks that three bytes remain, that the second is CC and that the third is a continuation byte, and then consults the table. Most positions fail at the second byte, so ordinary text costs little more than today.

An ASCII byte is never part of a longer UTF-8 sequence, so a match cannot begin in the middle of another character. The function returns 0 when nothing matches, and the loop then calls NextCodePoint as it does now. Malformed text, control characters and characters outside the code page therefore follow the present path and are refused as before. The quick way out for printable ASCII stays ahead of the loop and is not affected, because a combining mark is never ASCII.

Some combinations have to stay refused. Code page 437 has É but no È, so a capital E with a grave accent is not in the table. The E converts alone, the mark is then looked up by itself, and the text is refused, which agrees with the single character È having no code. A letter with two marks behaves similarly: e with two acute accents gives é for the first three bytes, and the second mark has no letter left to join, so the text becomes nullopt. A mark at the very start of a text is refused for the same reason.

Utf8Length needs the same knowledge. It counts the bytes that are not continuation bytes, so CC counts as the start of another character, and the two-part José has length 5 where the single-character form has 4. If a caller compares this length with a field width, which is probable but has to be checked, an accepted name could still be called too long. With the new lines both spellings give 4.

For text without such a letter the length is still the count of bytes that are not of the form 10xxxxxx, malformed bytes included. I keep that rule per byte and do not switch to NextCodePoint, because a decoder that returns -1 would force a decision about malformed text that this function does not have to make today. A pair outside the table, such as the capital E with a grave accent, still counts as two. That text has no stored form anyway, and using one table for both functions keeps the length equal to the number of bytes FileText produces whenever it accepts the text.

NextCodePoint itself stays as it is, apart from a note in its comment. It has one clear duty, decoding one sequence and refusing overlong or surrogate forms, and joining letters inside it would make its name and its description wrong. The helper has to stand before Utf8Length, because both functions use it and Utf8Length comes first.

Callers will notice two things: some text that gave nullopt now converts, and Utf8Length is smaller for text with these letters. Import and reprice probably depend on FileText for their name columns, so rows that were turned away for the spelling alone should now match. TableText needs nothing, since it probably writes each code as one glyph and so never produces the two-part form.

A test should go through all 31 letters and require that the two-part spelling and the single character give the same FileText result and a Utf8Length of 1. It should pin the refusals: the capital E with a grave accent, a letter with two marks, a mark with no letter before it, and a text cut off after the byte CC. A lookup test should give CodeOfCardType an accented card type in both spellings and expect one code. Finally, a malformed text should keep its present Utf8Length, for example 1 for a lone CC byte.

@@ -4,8 +4,9 @@
  * and year, the file is read whole in fixed blocks, and the bytes are cut into records; the
  * per-file readers turn a disk failure into a problem text, so that a walk over the collection can
  * go on. On the way out, a card type, a manufacturer and a year column are turned back into a file
- * name. Repeated lookups are answered from the last result, kept per Vocabulary object without a
- * lock and per thread for file names.
+ * name. Text that comes in may spell an accented letter as one character or as a plain letter and a
+ * combining mark; both give the same byte. Repeated lookups are answered from the last result, kept
+ * per Vocabulary object without a lock and per thread for file names.
  */
 #include "interchange/collection.h"
 
@@ -70,8 +71,9 @@
 }
 
 // The typed text is first brought to code page 437, the form the list is in, then looked up, and
-// the entry found gives the code. Text with no such form gives "", and that answer is remembered
-// like any other.
+// the entry found gives the code. An accented letter typed as a plain letter and a combining mark
+// has the same form there as the single character, so both spellings find the same entry. Text with
+// no such form gives "", and that answer is remembered like any other.
 std::string Vocabulary::CodeOfCardType(std::string_view typed) const {
   if (lastTypeCode_.valid && lastTypeCode_.name == typed) return lastTypeCode_.entry;
   auto text = FileText(typed);
@@ -299,11 +301,74 @@
 
 std::string TableText(std::string_view field) { return Cp437TextToUtf8(TrimRight(field)); }
 
+namespace {
+
+// The accented letters that one combining mark makes: joined[i] is plain[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view joined;
+};
+
+// The accented letters of code page 437, by their marks. The capitals are fewer than the small
+// letters because the code page holds no others: it has É but no È.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex accent.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& marked) {
+                            return marked.plain.size() == marked.joined.size();
+                          }),
+              "each plain letter needs its joined letter");
+
+// The bytes of a letter spelled in two parts: one for the plain letter and two for the mark.
+constexpr size_t kSpelledLetterBytes = 3;
+
+// The accented letter that a plain letter at `at` and a combining mark right after it spell
+// together, or 0 when the bytes there spell none of the table. `at` must lie within the text.
+char32_t SpelledLetter(std::string_view text, size_t at) {
+  if (text.size() - at < kSpelledLetterBytes) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The marks of the table lie between U+0300 and U+033F, which UTF-8 writes as CC and one
+  // continuation byte; the six low bits of that byte tell them apart.
+  if (byte(at + 1) != 0xCC || (byte(at + 2) & 0xC0) != 0x80) return 0;
+  char32_t mark = static_cast<char32_t>(0x0300 + (byte(at + 2) & 0x3F));
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    size_t i = marked.plain.find(text[at]);
+    if (i != std::string_view::npos) return marked.joined[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 size_t Utf8Length(std::string_view text) {
   size_t length = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: é is C3 A9, two bytes but
-  // one character.
-  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    // A letter spelled in two parts counts once, as FileText makes one byte of it.
+    if (SpelledLetter(text, at) != 0) {
+      ++length;
+      at += kSpelledLetterBytes;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character and are not counted: é is C3 A9, two bytes
+    // but one character.
+    length += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    ++at;
+  }
   return length;
 }
 
@@ -316,7 +381,8 @@
 namespace {
 
 // The code point of the UTF-8 sequence at `at`, advancing past it; -1 for
-// bytes that are no well-formed sequence.
+// bytes that are no well-formed sequence. A combining mark is a code point
+// of its own here; SpelledLetter is what joins one to its letter.
 long NextCodePoint(std::string_view text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
@@ -342,7 +408,8 @@
 }  // namespace
 
 // An empty text takes the quick way out and gives an empty string, not nullopt, so callers can
-// tell it from text that cannot be converted.
+// tell it from text that cannot be converted. An accented letter of the code page is taken in both
+// its spellings: é may come as U+00E9 or as e and U+0301, and is 0x82 either way.
 std::optional<std::string> FileText(std::string_view utf8) {
   // Printable ASCII is the same in both, and most text is nothing else.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
@@ -351,9 +418,15 @@
   text.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    long point = NextCodePoint(utf8, at);
+    // The two-part spelling is tried first, as the mark has no code of its own and would refuse the
+    // text. A mark that makes no letter of the code page is left to do just that.
+    long point = static_cast<long>(SpelledLetter(utf8, at));
+    if (point != 0)
+      at += kSpelledLetterBytes;
+    else
+      point = NextCodePoint(utf8, at);
     // One bad character refuses the whole text; nothing is replaced or dropped, so a name is never
-    // stored altered.
+    // stored altered. Joining a letter and its mark keeps to this: both spellings are one character.
     if (point < 0) return std::nullopt;
     int code = TypedCp437(static_cast<char32_t>(point));
     if (code < 0) return std::nullopt;
